The system card benchmark claims a large firm, but the only maintenance visits it seeds are the twelve monthly ones of the measured system, all under a single contract. The visits page is therefore timed against almost empty tables. Its statement also has no timing of its own, while the changed-parts statement has one beside a bare Qt SQL read.

Seed contracts and visits for the other customers too, so that the entry page opens over a realistic volume, and report how many visits there are. Add a `TekniktVisits` benchmark that compares the visits statement with a bare read. The measured system must keep its own twelve visits.

The seeding writes contract header 1 for the measured customer, one row tying that header to system 7, and then a loop of twelve visits dated from 2024-02-01 to 2025-01-01. Nothing else goes into BTAKIPH, so the table holds twelve rows, and all of them belong to the card being opened. Whatever plan the engine picks for the visits page, it reads twelve rows at most. A scan of the whole table would cost the same as an exact lookup, so the entry page figure cannot reveal a badly planned visits statement.

There is a second gap. The changed-parts statement is read to its last row and set beside a bare Qt SQL read, which gives it a `vs_anchor` figure. The visits statement has no such measurement. If it became slow, the only sign would be a slower entry page, mixed with the cost of building the form and filling the other two pages.

The two gaps belong together. Timing the visits statement over twelve rows would say very little, and filling the table without timing the statement would still leave the cause of a slow page to guesswork. So I seed the contracts first and then time the statement over them.

For the volume I give one contract to each customer from C1 to C9999. With 200,000 systems and twenty per customer, customer C10000 has only system number 0, because 200000 / 20 is 10000 with remainder 0. A contract for its system 7 would name a system that does not exist, so `kContracts` is the customer count minus one. Every contract covers system number 7, the same number as the measured system. This is deliberate: visits carry the header number and the system number but no customer code, so the system number alone selects nothing, and a correct read has to come through the contract.

The numbers must not collide with the existing rows. Customer I gets header I + 1, and its visits are numbered (I + 1) * 100 plus the month. Customer C27, which has no contract at present, gets header 28 and visits 2801 to 2812. The smallest new visit number is 201, above the existing 1 to 12, and the largest is 1000012. The measured customer is left out by comparing the generated code with `kKodu`, so header 778 simply stays unused. C777 keeps header 1 and its twelve visits. The table grows from 12 rows to 9,999 times 12, which is 119,988.

The visit dates depend on the month, and date arithmetic in SQL differs between SQLite and PostgreSQL. The present loop already computes `day.addMonths(i)` in C++, so I put the bulk insert inside that loop and bind the same date. That costs twelve bulk statements instead of one, but each has the same form as the other bulk inserts and needs no branch per engine. All of it stays inside the transaction and before its commit, so the new rows are written together with the rest of the firm.

For the timing I could copy the body of `changedParts`, but the loop that reads each column and the binding of the two marks would then exist twice and could drift apart. Instead I move that body into `pageStatement`, which takes the function that returns the statement and the text of the anchor. `changedParts` passes `vx::dstokSQL` and its present anchor and keeps its limit counter, so it times the same work as before. The key parameters are still built once outside the timed calls. `vx::btakipSQL` is declared as parameterised by KODU and SISNO as well, so the same key fits it.

The visits anchor cannot be a read of one table by customer and system, because BTAKIPH has no customer code in these rows. Binding header number 1 directly would skip the step from the customer to the contract, which the real statement probably has to take. I therefore join BTAKIPM to BTAKIPH on the header number and bind the customer first and the system second, as the shared code expects. I report no limit for this ratio: the bound of 2 is set for the changed-parts statement, and whether a join anchor deserves the same bound still has to be checked from measurements.

One visible consequence is that `TekniktEntryPage` figures taken after this are not directly comparable with earlier ones, since the visit tables are larger. The limit of 150 ms stays as it is, and a new `visits` counter beside `moves` shows the volume behind each figure. Filling the firm also takes somewhat longer.

What is worth pinning down is that the `visits` counter reads 119988 on each engine, and that the visits statement still returns twelve rows for C777 and system 7. A higher row count would mean that contracts of other customers leak into the card. It also has to be checked that the contract tables accept the bulk rows on PostgreSQL, though they fill the same columns as the present single-row inserts.

@@ -2,6 +2,8 @@
 // entry page with its three bottom pages (life-limited parts, maintenance visits, changed
 // parts), against 150 ms; and the changed-parts statement read to its last row, with the bare
 // indexed select of the system's movements through Qt SQL as its anchor (vs_anchor within 2).
+// The maintenance-visits statement is read the same way over 119,988 visits of 9,999 contracts,
+// beside a bare join of contract and visits; its vs_anchor is reported without a limit.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "accounts/sublist.h"
 #include "core/db/transaction.h"
@@ -23,6 +25,9 @@
 // 15547 lands on customer 15547 / 20 = 777 as number 15547 % 20 = 7.
 constexpr int kPerCustomer = 20; // 10,000 customers
 constexpr int kMoves = 1'000'000;
+// One maintenance contract a customer, C1 to C9999, the measured one included. The last customer,
+// C10000, has only system 0 and so no system 7 for a contract to cover.
+constexpr int kContracts = kSystems / kPerCustomer - 1;
 constexpr double kEntryLimitMs = 150;
 constexpr double kQueryLimit = 2.0;
 
@@ -72,10 +77,25 @@
     // This row ties header 1 to the measured system. The visits below carry the header number and
     // system number but no customer code.
     db.exec("INSERT INTO BTAKIPMGH (BTAKIPMGHNO, BTAKIPMNO, KODU, SISNO) VALUES (1, 1, :K, :S)", {{"K", kKodu}, {"S", kSisNo}});
-    // One visit a month, from 2024-02-01 for i = 1 to 2025-01-01 for i = 12.
-    for (int i = 1; i <= 12; ++i)
+    // The other customers' contracts: customer I has header I + 1, which leaves header 1 to the
+    // measured customer. They cover the same system number, so that number alone finds no card's
+    // visits.
+    const QString others = QStringLiteral(" FROM N WHERE 'C' || CAST(I AS VARCHAR(10)) <> :K");
+    db.exec("INSERT INTO BTAKIPM (BTAKIPMNO, KODU, BASTAR, BITTAR) " + numbers(kContracts)
+            + "SELECT I + 1, 'C' || CAST(I AS VARCHAR(10)), :A, :B" + others,
+            {{"K", kKodu}, {"A", day}, {"B", day.addYears(2)}});
+    db.exec("INSERT INTO BTAKIPMGH (BTAKIPMGHNO, BTAKIPMNO, KODU, SISNO) " + numbers(kContracts)
+            + "SELECT I + 1, I + 1, 'C' || CAST(I AS VARCHAR(10)), :S" + others,
+            {{"K", kKodu}, {"S", kSisNo}});
+    // One visit a month on every contract, from 2024-02-01 for i = 1 to 2025-01-01 for i = 12. The
+    // measured system's visits are numbered 1 to 12, the others' from 201 on.
+    for (int i = 1; i <= 12; ++i) {
         db.exec("INSERT INTO BTAKIPH (BTAKIPHNO, BTAKIPMNO, SISNO, BAKTAR) VALUES (:N, 1, :S, :T)",
                 {{"N", i}, {"S", kSisNo}, {"T", day.addMonths(i)}});
+        db.exec("INSERT INTO BTAKIPH (BTAKIPHNO, BTAKIPMNO, SISNO, BAKTAR) " + numbers(kContracts)
+                + QStringLiteral("SELECT (I + 1) * 100 + %1, I + 1, :S, :T").arg(i) + others,
+                {{"K", kKodu}, {"S", kSisNo}, {"T", day.addMonths(i)}});
+    }
     t.commit();
     // Comes after the commit, so that the statistics describe the filled tables and not the empty
     // ones.
@@ -114,18 +134,19 @@
     if (vx::testing::TempFirm* f = firm(engine)) {
         state.counters["systems"] = f->db().scalar("SELECT COUNT(*) FROM TEKNIKT").toDouble();
         state.counters["moves"] = f->db().scalar("SELECT COUNT(*) FROM STOKHAR").toDouble();
+        state.counters["visits"] = f->db().scalar("SELECT COUNT(*) FROM BTAKIPH").toDouble();
     }
 }
 
-// The first callable times the statement through vx::Query, the second times the anchor on the
-// same customer and system, so both depend on the same key columns of STOKHAR.
-void changedParts(benchmark::State& state, const char* engine)
+// One statement of the card's bottom pages. The first callable times it through vx::Query, the
+// second times the anchor on the same customer and system.
+void pageStatement(benchmark::State& state, const char* engine, QString (*sql)(), const QString& anchor)
 {
     const vx::Params key{{"KODU", kKodu}, {"SISNO", kSisNo}};
     vx::bench::run(
         state, [engine] { return firm(engine); }, QDate(2024, 6, 1),
-        [&key](vx::Database& db, int) {
-            vx::Query q(db, vx::dstokSQL());
+        [&key, sql](vx::Database& db, int) {
+            vx::Query q(db, sql());
             q.bind(key);
             q.exec();
             int rows = 0;
@@ -137,21 +158,36 @@
             }
             return rows;
         },
-        [](vx::Database& db, int) {
+        [&anchor](vx::Database& db, int) {
             QSqlQuery q(db.handle());
-            // The marks are positional, so the customer must be bound before the system. The sort
-            // stays in the anchor, which makes it an ordered read of one table.
-            q.prepare("select A.TARIH, A.STOKKOD from STOKHAR A where A.KODU=? and A.SISNO=? ORDER BY A.TARIH DESC");
+            // The marks are positional, so every anchor names the customer before the system.
+            q.prepare(anchor);
             q.addBindValue(kKodu);
             q.addBindValue(kSisNo);
             return vx::bench::bareRead(q);
         });
+}
+
+// The sort stays in the anchor, which makes it an ordered read of one table.
+void changedParts(benchmark::State& state, const char* engine)
+{
+    pageStatement(state, engine, vx::dstokSQL,
+                  "select A.TARIH, A.STOKKOD from STOKHAR A where A.KODU=? and A.SISNO=? ORDER BY A.TARIH DESC");
     state.counters["limit"] = kQueryLimit;
+}
+
+// The visits have no customer code, so the anchor reaches them through the customer's contract.
+// kQueryLimit is meant for the changed parts and is not reported here.
+void visits(benchmark::State& state, const char* engine)
+{
+    pageStatement(state, engine, vx::btakipSQL,
+                  "select H.BAKTAR, H.BTAKIPHNO from BTAKIPM M join BTAKIPH H on H.BTAKIPMNO=M.BTAKIPMNO"
+                  " where M.KODU=? and H.SISNO=? ORDER BY H.BAKTAR DESC");
 }
 
 void setup()
 {
-    vx::bench::registerAll({{"TekniktEntryPage", entryPage}, {"TekniktChangedParts", changedParts}},
+    vx::bench::registerAll({{"TekniktEntryPage", entryPage}, {"TekniktChangedParts", changedParts}, {"TekniktVisits", visits}},
                            benchmark::kMillisecond);
 }
 
